The colour grid test reads each button cell's border at one point on the left, and each icon button's border at one point at the top. A border that is missing or wrongly coloured on another side passes the colour model, and so does an icon button that is drawn square. Check the border of buttons and icon buttons on all four sides, a button's background at both its left and right ends, and the page colour in the corners around a round icon button. A failing sample should tell which side it belongs to, and a sample outside the window should fail.

The test turns each cell into a few sample points, writes them to a text file with the theme colour, the alpha and the page colour, and lets the numpy model compare them with the captured picture. The model can judge only the points it is given, so the strength of the test depends on where those points lie.

For a button there are two points today. Both use `y = b.top + b.height / 2`. The border is read at `b.left + bw / 2` and the background at `b.left + bw + 3`. For an icon button both points use the horizontal middle, with the border at `b.top + bw / 2` and the background at `b.top + bw + 3`. The right and bottom sides are read for neither kind, the top of a button is not read, and neither is the left of an icon button.

The gap matters because a border is normally described per side. The engine's computed values hold a separate width and a separate colour for top, right, bottom and left. A style that sets the colour on only some sides therefore gives a cell that is right at the sampled point and wrong elsewhere, and the colour model accepts it.

Take a button whose border box starts at 100, 50 and measures 120 by 40. With `H` at 720, `px` is two thirds and `bw` is 4, so the present code reads the border at 102, 70 and the background at 107, 70. With the new points the border is read at 102, 70 on the left, 218, 70 on the right, 160, 52 at the top and 160, 88 at the bottom. The background is read at 107, 70 and at 213, 70. If the right border is missing, the present two points do not notice it, but the pixel at 218 does, as long as the border colour differs visibly from what lies behind it.

I could write four `emit` calls with hand-made coordinates in each loop, but the signs for the right and bottom sides would then be repeated for each kind of cell, and a slip there is easy to miss. A small description of a point on the outline is better: its position as fractions of the width and the height, and the direction that leads into the box. One function turns that, a box and a depth into a pixel, and buttons, icon buttons and options all go through it.

The existing points must not move. For the left side the fraction is 0 horizontally and 0.5 vertically, and the direction is 1, 0, so the formula gives `b.left` plus the depth and `b.top` plus half the height. That is what the button code computes now. The top side does the same for icon buttons with the axes exchanged. The conversion to `int` still truncates, so the old samples stay on their pixels.

Truncation deserves a look on the far sides, because it moves a point away from the right or bottom edge rather than towards it. At a depth of 2 from the right edge, the pixel starts at most 3 pixels inside the edge and ends at least 1 pixel inside it. With a border 4 pixels wide the whole pixel is border, even when layout gives a fractional position. The background depth of 7 leaves similar room on the inner side of the border.

For the background I stay more careful than for the border. A button probably has a centred label, so points at the top and bottom of the middle column could come close to glyphs, while the two ends are clear of it. An icon button keeps its single background point at the top, because the present comment says that this point lies above the icon, and I have no such statement about the other three directions.

The icon buttons offer one more check at almost no cost. The comment calls them circles, yet a square with the same border and background passes at the top middle. The corners of the border box lie inside the box and outside the circle, so the page must show there. This can be expressed with the means at hand: a sample with alpha 0 expects exactly the page colour, whatever the family is.

The depth of the corner points needs a number. With an icon box of 40 by 40 at 300, 50 the radius is 20 and the centre is 320, 70. A depth of 1.5 in both directions gives the pixel at 301, 51, and its corner nearest to the centre is 302, 52, about 25.5 pixels away. That is well outside the circle, so antialiasing at the rim does not reach it. The opposite pixel at 338, 88 has the same distance. The present code reads only 320, 52 and 320, 57 for this cell, and neither says anything about its shape.

More points near the right and bottom edges also mean that a cell which is partly outside the window can produce a coordinate beyond the picture. A negative index is the worse case, since numpy counts it from the other end and would compare an unrelated pixel. I therefore want an expectation where a sample is written, with its name and position in the message. A cell that is not found already fails in `box`, and the zero box of a button or an icon button then fails here as well, which does no harm.

The names have to tell the samples apart, or a failure on four borders of one cell would be ambiguous. I put the side between the id and the part, as in `cell-button-0-rest/right/border`. The part stays at the end and no space enters the name, so the columns of the file keep their places. The model probably uses the name only in its report, and that should be confirmed in the script. The option cells keep their one point and only gain the side in their name.

The expected colours do not change. The disabled icon button still gets its resting alphas multiplied by `s.opacity` and rounded by adding 0.5, computed once per cell and used for all four sides. The tolerance given to the model has no reason to grow, because the new points are blended in the same way as the old ones. What the test pins down afterwards is six samples for each button cell and nine for each icon cell, where there are two of each now. The comment at the top of the file has to say so too.

@@ -1,6 +1,8 @@
 // The colour grid on screen: a numpy model blends each cell's theme colour,
 // at the alpha the button table gives its style and state, over the page and
-// checks the cell's border and background pixels.
+// checks the cell's border and background pixels: the border of buttons and
+// icon buttons on all four sides, a button's background at both ends, and the
+// page in the corners that a round icon button leaves free.
 #include "gallery.h"
 
 #include "mavlenui/theme.h"
@@ -16,6 +18,36 @@
 namespace {
 
 class GalleryColours : public GalleryTest {};
+
+// A cell's border box in window pixels.
+struct Box {
+    float left, top, width, height;
+};
+
+// A point on the outline of a border box: where it lies, in fractions of the
+// width and the height, and the direction from there into the box.
+struct Anchor {
+    const char* name;
+    float at_x, at_y;
+    float in_x, in_y;
+};
+constexpr Anchor left_side{"left", 0, 0.5f, 1, 0};
+constexpr Anchor right_side{"right", 1, 0.5f, -1, 0};
+constexpr Anchor top_side{"top", 0.5f, 0, 0, 1};
+constexpr Anchor bottom_side{"bottom", 0.5f, 1, 0, -1};
+constexpr Anchor sides[] = {left_side, right_side, top_side, bottom_side};
+constexpr Anchor corners[] = {{"top-left", 0, 0, 1, 1},
+                              {"top-right", 1, 0, -1, 1},
+                              {"bottom-left", 0, 1, 1, -1},
+                              {"bottom-right", 1, 1, -1, -1}};
+
+struct Pixel {
+    int x, y;
+};
+// The window pixel that lies `depth` pixels into the box from an anchor.
+Pixel pixel_at(const Box& b, const Anchor& at, float depth) {
+    return {int(b.left + b.width * at.at_x + at.in_x * depth), int(b.top + b.height * at.at_y + at.in_y * depth)};
+}
 
 uint8_t alpha_of(theme::color c) { return theme::get_theme_color(c).a; }
 
@@ -51,13 +83,21 @@
     std::ofstream cells(cells_path);
     const float px = float(H) / 1080.0f; // window pixels per dp
     const float bw = 6 * px;
-    auto emit = [&](const std::string& name, float x, float y, theme::color family, int alpha) {
+    // How far inside the outline each part is sampled. The corner depth stays
+    // outside the circle of an icon button.
+    const float border_depth = bw / 2;
+    const float background_depth = bw + 3;
+    const float corner_depth = 1.5f;
+    // One pixel to check: `depth` pixels into the cell's box from the anchor,
+    // it shows the family's colour at that alpha over the page.
+    auto emit = [&](const std::string& id, const Box& b, const Anchor& at, float depth, const char* part,
+                    theme::color family, int alpha) {
+        const Pixel p = pixel_at(b, at, depth);
+        const std::string name = id + "/" + at.name + "/" + part;
+        EXPECT_TRUE(p.x >= 0 && p.x < W && p.y >= 0 && p.y < H) << name << " at " << p.x << "," << p.y;
         const Color c = theme::get_theme_color(family);
-        cells << name << " " << int(x) << " " << int(y) << " " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " "
+        cells << name << " " << p.x << " " << p.y << " " << int(c.r) << " " << int(c.g) << " " << int(c.b) << " "
               << alpha << " " << int(page_colour.r) << " " << int(page_colour.g) << " " << int(page_colour.b) << "\n";
-    };
-    struct Box {
-        float left, top, width, height;
     };
     auto box = [&](const std::string& id) {
         Element* e = by_id(id);
@@ -81,12 +121,16 @@
         for (int state = 0; state < 5; state++) {
             const std::string id = "cell-button-" + std::to_string(style) + "-" + states[state];
             const Box b = box(id);
-            const float y = b.top + b.height / 2;
-            emit(id + "/border", b.left + bw / 2, y, row.family, by_state[state].border);
-            emit(id + "/background", b.left + bw + 3, y, row.family, by_state[state].background);
+            const Alphas& alphas = by_state[state];
+            for (const Anchor& side : sides)
+                emit(id, b, side, border_depth, "border", row.family, alphas.border);
+            // At both ends, clear of a label in the middle.
+            for (const Anchor& end : {left_side, right_side})
+                emit(id, b, end, background_depth, "background", row.family, alphas.background);
         }
-        // Icon buttons: sampled at the top of the circle, above the icon. A
-        // disabled one keeps its resting colours at half opacity.
+        // Icon buttons: the border on all four sides of the circle, the
+        // background at its top, above the icon, and the page in the corners
+        // around it. A disabled one keeps its resting colours at half opacity.
         const struct {
             const char* state;
             Alphas alphas;
@@ -95,9 +139,14 @@
         for (const auto& s : icon_states) {
             const std::string id = "cell-icon-" + std::to_string(style) + "-" + s.state;
             const Box b = box(id);
-            const float x = b.left + b.width / 2;
-            emit(id + "/border", x, b.top + bw / 2, row.family, int(s.alphas.border * s.opacity + 0.5f));
-            emit(id + "/background", x, b.top + bw + 3, row.family, int(s.alphas.background * s.opacity + 0.5f));
+            const int border = int(s.alphas.border * s.opacity + 0.5f);
+            const int background = int(s.alphas.background * s.opacity + 0.5f);
+            for (const Anchor& side : sides)
+                emit(id, b, side, border_depth, "border", row.family, border);
+            emit(id, b, top_side, background_depth, "background", row.family, background);
+            // Inside the box but outside the circle: alpha 0 leaves the page.
+            for (const Anchor& corner : corners)
+                emit(id, b, corner, corner_depth, "page", row.family, 0);
         }
     }
     // Game options: transparent at rest and disabled, Elevated while lit.
@@ -108,7 +157,7 @@
     for (const auto& s : option_states) {
         const std::string id = std::string("cell-option-") + s.state;
         const Box b = box(id);
-        emit(id + "/background", b.left + 4, b.top + b.height / 2, theme::color::Elevated, s.alpha);
+        emit(id, b, left_side, 4, "background", theme::color::Elevated, s.alpha);
     }
     cells.close();
 
